The malformed picture sweep accepts some wrong results. A stop with exit code 1 that prints no German line passes, and so does an error line that does not name the picture. The sweep also never refills the target between files, so pixels that the reader fails to write can go unnoticed.

Please tie each permitted console output to its own exit code and require the error line to name the file. Also check, over a second set of malformed files, that a loaded picture does not depend on what the target held before. The existing sweep should keep trying the same 400 files.

The sweep produces malformed files from a fixed seed and judges each one by whether the load returns or stops. For a stop it makes two separate checks: the console output has to be one of the lists in `allowed`, and `haltCode_` has to be `kPictureFailure`, or `pc::kReadError` together with an empty `lines_`. Because the two checks are separate, they do not fully pair an output with its code.

The gap is the empty output. The comment above `allowed` says it belongs to a stop with `kReadError`, but the condition does not enforce that. Take a stop with empty `lines_` and `haltCode_` equal to 1. Today `allowed.count(lines_)` is 1 because the empty list is in the set, and the first half of the exit code condition is true, so both checks pass. The user would get a failed show with no German line, and the sweep would be satisfied.

I want the table itself to say which code goes with which output. If `allowed` is a `std::map` from the list of lines to an `int`, the four German outputs map to `kPictureFailure` and the empty one maps to `pc::kReadError`. The same example then finds the entry for the empty list, whose value is 100, and `EXPECT_EQ(haltCode_, stop->second)` compares 1 with 100 and fails. A stop with code 1 and "Datei nicht vorhanden" after the closed window still passes, because that entry holds 1.

I could instead patch the boolean with one more condition, but then the knowledge would stay split between a comment and an expression. With the map, a future message has to be entered together with its code. The existing `count` check can stay exactly as it is, since a map answers it in the same way. The code comparison only runs when the entry exists, so an unknown output is reported once, by the `count` check, and the end iterator is never dereferenced.

The error output has a similar weakness. The sweep counts the lines in `errors_` and its message says that one line says what failed, but the stop checks do not look at the text. The picture code promises that this line names the file. I only require that it contains `SWEEP.PCX`, because the exact prefix and the mention of the folder are details that I would have to confirm for the I/O error path first. The count check remains, so an absent line still fails there.

The third gap concerns the target. The fixture fills `target_` with 0xAA once in its set-up, and the start of the sweep's per-file work clears the recorded lines but does not refill the target. A later picture is therefore loaded over whatever an earlier one left. The reader's contract is that everything outside the decoded lines is 0. The existing checks on a loaded picture probably look at only part of the target, so a byte that is skipped elsewhere would keep an old value without anyone noticing.

The direct way to expose a skipped byte is to load the same file twice over different contents. Suppose the reader leaves byte 5000 untouched. In the present sweep that byte holds 0xAA or some earlier pixel, and nothing compares it with a second load. In the new test it holds 0xAA after the first load and 0x55 after the second, so `target_ == first` is false. If the reader writes every byte, both loads give the same 65536 bytes and the test passes.

I prefer this to calculating which pixels should be zero. That calculation would need the window arithmetic for malformed coordinates and for line lengths that disagree with the width, and the test would end up repeating the decoder's own decisions. Comparing two loads needs no opinion about these cases. It only relies on the result being fixed by the file and the reader's start state.

The start state matters, because the reader's header, palette and decode mode live on between files. I therefore call `ResetPcxReader` before both loads. Only accepted files are compared, since a stop may leave the target partly filled and no contract covers that. If the first load returns, the second has to return as well, so that is an `ASSERT_TRUE`. The repetition also belongs in its own test. Inside the existing loop, extra resets would disturb the files that are meant to meet the reader as the previous one left it.

Two tests now need the same supply of files. Copying the generator would let the two versions drift apart, so I turn the front of the test into a fixture member, `ForEachFile`, which writes each file, sets the trace and calls a callback. The file-building lines inside the loop can stay where they are at the same indentation, and so can the checks that become the callback's body. The fixture class moves below `Draw`, because the member's signature uses that type.

The generator has to be passed to the callback by reference. The existing sweep draws after `PutBytes` to decide whether to reset the reader, and each draw moves the state on. Keeping those draws in the same order on the same `Draw` keeps its 400 files as they are. The new test makes no draws of its own, so its files differ from the first sweep's after the first file. That is useful, as it tries additional inputs. The comment on `Next` speaks of draws in the loop, so it should now speak of a sweep.

The new test uses 200 files, because each accepted one is loaded twice. It also needs its own guard against passing without comparing anything, so it counts accepted files and requires more than 0. I do not reuse the bound of 20, since this test has other files and always starts from a reset reader, and I have no basis for a tighter number. The existing test keeps its bound of 20 unchanged.

@@ -2,7 +2,8 @@
 // reader's messages, never touch memory outside its buffers (run under the sanitizers too).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
 
 #include "image/picture_stop.h"
 #include "image/picture_test_support.h"
@@ -14,14 +15,12 @@
 
 using pcxtest::PcxFile;
 
-class MalformedSweepTest : public pcxtest::PictureTest {};
-
 // A small fixed generator, so every run tries the same files.
 struct Draw {
   uint32_t state = 12345;
   // Scales the 32-bit state down to 0..n-1 by taking the high half of the product: a state of
   // 0x80000000 with n = 10 gives 5. An n of 0 gives 0. Each call moves the state on, so a draw
-  // added or removed anywhere in the loop changes all the files after it.
+  // added or removed anywhere in a sweep changes all the files after it.
   uint32_t Next(uint32_t n) {
     state = state * 1664525u + 1013904223u;
     return uint32_t((uint64_t(state) * n) >> 32);
@@ -33,8 +32,14 @@
   }
 };
 
-TEST_F(MalformedSweepTest, EveryFileLoadsOrStopsWithAMessage) {
-  if (FrameBuffer == nullptr) FrameBuffer = static_cast<uint8_t*>(pc::Allocate(kFrameBufferBytes));
+class MalformedSweepTest : public pcxtest::PictureTest {
+ protected:
+  // Writes `count` malformed files, one after another, as SWEEP.PCX and calls `tryFile` after
+  // each. What `tryFile` draws comes from the same generator as the files.
+  void ForEachFile(int count, const std::function<void(Draw&)>& tryFile);
+};
+
+void MalformedSweepTest::ForEachFile(int count, const std::function<void(Draw&)>& tryFile) {
   const int16_t coordinates[] = {-32768, -300, -1, 0, 1, 9, 10, 199, 200, 201, 319, 320, 321, 479, 480, 32767};
   const uint16_t lineLengths[] = {0, 1, 7, 320, 321, 3939, 3940, 4001, 4002, 32767, 32768, 65535};
   struct Kind {
@@ -44,18 +49,8 @@
   // check to the decoder.
   const Kind kinds[] = {{1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 8},
                         {4, 1}, {1, 1}, {1, 2}, {3, 8}, {1, 4}, {0, 8}};
-  // Whole console outputs, compared as lists. The empty one belongs to a stop with kReadError,
-  // which prints no console line.
-  const std::set<std::vector<std::string>> allowed = {
-      {pcxtest::RecordingHost::kWindowClosed, "Datei nicht vorhanden"},
-      {pcxtest::RecordingHost::kWindowClosed, "Keine gültige PCX-Datei"},
-      {pcxtest::RecordingHost::kWindowClosed, "PCX File besitzt ein falsches Format",
-       "Es muß ein CGA, EGA, VGA, oder MCGA Bild sein"},
-      {pcxtest::RecordingHost::kWindowClosed, "Fehler beim Lesen der PCX-Daten"},
-      {}};
   Draw draw;
-  int loaded = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     PcxFile file;
     file.version = draw.Next(5) ? 5 : 3;
     const Kind kind = draw.From(kinds);
@@ -80,6 +75,23 @@
     PutBytes("SWEEP.PCX", bytes);
 
     SCOPED_TRACE(testing::Message() << "file " << i);
+    tryFile(draw);
+  }
+}
+
+TEST_F(MalformedSweepTest, EveryFileLoadsOrStopsWithAMessage) {
+  if (FrameBuffer == nullptr) FrameBuffer = static_cast<uint8_t*>(pc::Allocate(kFrameBufferBytes));
+  // Whole console outputs, compared as lists, each with its exit code. The empty one belongs to a
+  // stop with kReadError, which prints no console line.
+  const std::map<std::vector<std::string>, int> allowed = {
+      {{pcxtest::RecordingHost::kWindowClosed, "Datei nicht vorhanden"}, kPictureFailure},
+      {{pcxtest::RecordingHost::kWindowClosed, "Keine gültige PCX-Datei"}, kPictureFailure},
+      {{pcxtest::RecordingHost::kWindowClosed, "PCX File besitzt ein falsches Format",
+        "Es muß ein CGA, EGA, VGA, oder MCGA Bild sein"}, kPictureFailure},
+      {{pcxtest::RecordingHost::kWindowClosed, "Fehler beim Lesen der PCX-Daten"}, kPictureFailure},
+      {{}, pc::kReadError}};
+  int loaded = 0;
+  ForEachFile(400, [&](Draw& draw) {
     // Three files in four meet the reader as the previous file left it.
     if (draw.Next(4) == 0) ResetPcxReader();
     lines_.clear();
@@ -95,12 +107,31 @@
       ClearSpriteBank();
     } else {
       EXPECT_TRUE(allowed.count(lines_) == 1) << (lines_.empty() ? "" : lines_.back());
-      EXPECT_TRUE(haltCode_ == kPictureFailure || (haltCode_ == pc::kReadError && lines_.empty())) << haltCode_;
+      const auto stop = allowed.find(lines_);
+      if (stop != allowed.end()) EXPECT_EQ(haltCode_, stop->second);
+      for (const std::string& line : errors_) EXPECT_NE(line.find("SWEEP.PCX"), std::string::npos) << line;
       EXPECT_EQ(errors_.size(), 1u) << "one line says what failed";
     }
-  }
-  // Refusing all 400 files would satisfy the checks in the loop.
+  });
+  // Refusing all 400 files would satisfy the checks above.
   EXPECT_GT(loaded, 20) << "the sweep should also reach the decoder with files it accepts";
 }
 
+// A byte the reader forgets to write keeps its old value, so each file is loaded over two fills.
+TEST_F(MalformedSweepTest, ALoadedPictureDoesNotDependOnTheOldTarget) {
+  int loaded = 0;
+  ForEachFile(200, [&](Draw&) {
+    ResetPcxReader();
+    target_.assign(65536, 0xAA);
+    if (!Load("SWEEP.PCX")) return;  // a stop may leave the target half filled
+    ++loaded;
+    const std::vector<uint8_t> first = target_;
+    ResetPcxReader();
+    target_.assign(65536, 0x55);
+    ASSERT_TRUE(Load("SWEEP.PCX"));
+    EXPECT_TRUE(target_ == first);
+  });
+  EXPECT_GT(loaded, 0) << "no file was accepted, so nothing was compared";
+}
+
 }  // namespace
